Both the step that turns a freshly written backup into AE-1 and the reader that opens one walk the ZIP central directory. Each spells out the header layout for itself with bare numbers such as `at + 28` and `local + 26`, and each has its own loop over the extra fields. A wrong offset in one copy is easy to miss and hard to spot in review. I'd like the central header, local header and extra field layout described in one place that both sides use. Archives, accepted input, failures and their texts must stay as they are.

There are two walks over the same structure here. `markAe1` goes through the central directory of an archive that has just been written, and `parseArchive` goes through the directory of an archive that is about to be read. Both fetch the name length at `at + 28`, the extra length at `at + 30`, the comment length at `at + 32` and the local header offset at `at + 42`. Both then step forward by 46 plus the three lengths.

The local header is duplicated in the same way. `markAe1` reads its name and extra lengths from `local + 26` and `local + 28` and puts the extra area at `local + 30 + localName`. `parseArchive` reads the same two lengths inside one sum to find where the entry's data begins. The extra field loop also exists twice, once in `markHeader` and once in `parseArchive`, with the same stop condition and the same step of `4 + size`.

None of these numbers is wrong today, so this is not a bug fix. The cost lies in maintenance. A reviewer has to check every literal against the format in two places, and a slip in one walk would make the writer and the reader disagree about the same bytes. `markHeader` adds its own risk, because it takes three neighbouring `qsizetype` positions, and swapping two of them would still compile.

I therefore want the layout stated once. I add two small structs, `CentralHeader` and `LocalHeader`, each built from the archive and a position. Every other member has a default initializer, so the offset stands next to the name of what it locates. Derived positions such as `nameAt`, `extraAt`, `next` and `dataAt` are members too, and they are computed from the ones declared before them. Since members are initialized in declaration order, the lengths are always known before the positions that need them.

An alternative is one function that walks the directory and validates it for both sides. I decide against it because the two sides fail differently. The writer calls `writeFailed` with texts such as "no central header", while the reader calls `unreadable` with "a damaged directory", and they test against different limits. The writer compares with the size of the archive and the reader with the start of the end record. A shared validator would need error callbacks or would blur those texts, so the structs only describe the layout and each caller keeps its own checks.

That split creates one obligation. Constructing a header reads the fixed part at once, so the range check has to come first. In `markAe1`, `requireRange` with `kCentralHeaderSize` and the signature test both precede the construction. In `parseArchive`, the combined test against `end` and the signature does the same. The comment above the structs states this rule, because the types cannot enforce it.

The extra fields get a shared loop, `forEachExtraField`, which passes the id, the position of the field's data and its size to a visitor. I do not go as far as one function that returns the AES field, because the two loops accept slightly different things. The writer checks the range of every field and marks any field with the AES id and a size of 7. The reader also requires the vendor letters "AE", and when several fields match, the last one wins. A visitor keeps both behaviours as they are, whereas a common search would have to choose one of them.

With the data position handed over directly, the offsets inside the AES field become relative to the field's data. The version is at 0, the vendor at 2, the strength at 4 and the actual method at 5. Today's code counts from the start of the field header, which gives 4, 6, 8 and 9. Every number drops by the 4 bytes of id and size, and this is the spot where I have to be most careful.

A worked example confirms the arithmetic. Take a central header at 1000 with the 9-byte name `meta.json`, 11 bytes of extra data holding one AES field, and no comment. The present code starts its field loop at 1000 + 46 + 9 = 1055, reads the version at 1059 and the strength at 1063, and moves on to 1066. With the structs, `extraAt` is 1055, the visitor receives 1059, the strength is read at 1059 + 4 = 1063, and `next` is 1066. A strength of 3 gives a key length of 32 both ways.

For the matching local header at 0, with the same name and extra lengths, the present sum gives 0 + 30 + 11 + 9 = 50 as the start of the data. The new `dataAt` is `nameAt` 30, plus 9, plus 11, which is also 50. The writer's loop over that header starts at 39 under both versions and marks the version at 43.

Damaged input has to be refused as before. Suppose that the end record of the first example starts at 1060. The fixed part ends at 1046 and passes, but the header with its variable parts reaches 1066, so the reader throws "a damaged directory" both now and afterwards. The only difference is that the check moves ahead of filling the `StoredEntry`, which no caller can observe, since nothing is returned in that case. An extra area of 3 bytes is too short for a field header, so the visitor never runs, and the writer still reports that an entry has no AES field.

`markHeader` becomes a template over the header type, because the central and local headers keep flags and CRC at different offsets but offer the same member names. That removes the positional arguments. The headers hold a reference to the archive, and `markHeader` writes into that same `QByteArray`, but it changes only flags, CRC and AES version. The lengths and positions taken when the header was constructed therefore remain valid, and `central.next` can safely be used after marking. I store offsets as `qint64`, the type the reader already uses for `local` and `compressedSize`.

I leave the end record alone. Its count and directory offset are read by a few short lines at the top of each function, and a third struct would add more text than it removes. The test that refuses entries without AES encryption also stays exactly as it is, as it concerns policy and not layout.

The public functions keep their signatures, so the backup service and the benchmarks need no change. The existing round trips through `writeEncryptedArchive` and `readEncryptedArchive` exercise both walks, and one backup test already compares the stored CRC at offset 14 of the local header with `zipCrc32`. If I pin down anything further, it should be an archive with several entries whose names differ in length, because that is where a wrong `next` or `dataAt` would show, and a directory cut short within a name, which must still fail as `ArchiveFailure::unreadable`.

@@ -24,6 +24,9 @@
 constexpr quint16 kFlagEncrypted = 0x0001;
 constexpr quint16 kFlagDataDescriptor = 0x0008;
 constexpr quint16 kFlagUtf8Names = 0x0800;
+// The fixed part of each header, its signature included; the name follows.
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kCentralHeaderSize = 46;
 
 quint16 get16(const QByteArray& b, qsizetype at) {
     return quint16(quint8(b[at])) | quint16(quint8(b[at + 1])) << 8;
@@ -38,6 +41,54 @@
     put16(b, at + 2, quint16(v >> 16));
 }
 
+// The layout of the two headers of an entry, as far as it is used here:
+// CentralHeader{zip, at} reads the one at `at`. Nothing is checked: the caller
+// first makes sure that the fixed part lies inside the archive and starts
+// with the right signature, and then that the variable parts fit as well.
+struct CentralHeader {
+    const QByteArray& zip;
+    qint64 at;
+    qint64 flagsAt = at + 8;
+    quint16 flags = get16(zip, flagsAt);
+    quint16 method = get16(zip, at + 10);
+    qint64 crcAt = at + 16;
+    quint32 crc = get32(zip, crcAt);
+    qint64 compressedSize = get32(zip, at + 20);
+    quint32 uncompressedSize = get32(zip, at + 24);
+    quint16 nameLength = get16(zip, at + 28);
+    quint16 extraLength = get16(zip, at + 30);
+    quint16 commentLength = get16(zip, at + 32);
+    qint64 localAt = get32(zip, at + 42);
+    qint64 nameAt = at + kCentralHeaderSize;
+    qint64 extraAt = nameAt + nameLength;
+    qint64 next = extraAt + extraLength + commentLength;
+};
+
+struct LocalHeader {
+    const QByteArray& zip;
+    qint64 at;
+    qint64 flagsAt = at + 6;
+    qint64 crcAt = at + 14;
+    quint16 nameLength = get16(zip, at + 26);
+    quint16 extraLength = get16(zip, at + 28);
+    qint64 nameAt = at + kLocalHeaderSize;
+    qint64 extraAt = nameAt + nameLength;
+    qint64 dataAt = extraAt + extraLength;
+};
+
+// Calls visit(id, position of the field's data, size) for each extra field of
+// either header. The size is as the field declares it, unchecked.
+template <typename Header, typename Visit>
+void forEachExtraField(const Header& header, Visit visit) {
+    const qint64 end = header.extraAt + header.extraLength;
+    for (qint64 at = header.extraAt; at + 4 <= end;) {
+        const quint16 id = get16(header.zip, at);
+        const quint16 size = get16(header.zip, at + 2);
+        visit(id, at + 4, size);
+        at += 4 + size;
+    }
+}
+
 [[noreturn]] void writeFailed(const char* step, const char* detail) {
     throw std::runtime_error(std::string("Cannot write the backup archive (") + step + "): " + (detail ? detail : ""));
 }
@@ -47,27 +98,24 @@
 }
 
 // Rewrites one header's flags and AES field: vendor version 1 (AE-1) and the
-// UTF-8 name flag. The extra field sits at `extraAt` with `extraLength` bytes.
-void markHeader(QByteArray& zip, qsizetype flagsAt, qsizetype crcAt, qsizetype extraAt, quint16 extraLength,
-                quint32 crc) {
-    const quint16 flags = get16(zip, flagsAt);
+// UTF-8 name flag. Stores the CRC of the plain data as well.
+template <typename Header>
+void markHeader(QByteArray& zip, const Header& header, quint32 crc) {
+    const quint16 flags = get16(zip, header.flagsAt);
     if (!(flags & kFlagEncrypted) || (flags & kFlagDataDescriptor)) {
         writeFailed("layout", "an entry is not encrypted or uses a data descriptor");
     }
     // Bits 1 and 2 only describe deflate levels, which method 99 does not use.
-    put16(zip, flagsAt, kFlagEncrypted | kFlagUtf8Names);
-    put32(zip, crcAt, crc);
+    put16(zip, header.flagsAt, kFlagEncrypted | kFlagUtf8Names);
+    put32(zip, header.crcAt, crc);
     bool found = false;
-    for (qsizetype at = extraAt; at + 4 <= extraAt + extraLength;) {
-        const quint16 id = get16(zip, at);
-        const quint16 size = get16(zip, at + 2);
-        requireRange(zip, at + 4, size);
+    forEachExtraField(header, [&](quint16 id, qsizetype field, quint16 size) {
+        requireRange(zip, field, size);
         if (id == kAesExtraField && size == 7) {
-            put16(zip, at + 4, 1);
+            put16(zip, field, 1);
             found = true;
         }
-        at += 4 + size;
-    }
+    });
     if (!found) writeFailed("layout", "an entry has no AES field");
 }
 
@@ -81,26 +129,22 @@
     const quint16 count = get16(zip, end + 10);
     qsizetype at = get32(zip, end + 16);
     for (quint16 i = 0; i < count; ++i) {
-        requireRange(zip, at, 46);
+        requireRange(zip, at, kCentralHeaderSize);
         if (get32(zip, at) != kCentralHeader) writeFailed("layout", "no central header");
-        const quint16 nameLength = get16(zip, at + 28);
-        const quint16 extraLength = get16(zip, at + 30);
-        const quint16 commentLength = get16(zip, at + 32);
-        const qsizetype local = get32(zip, at + 42);
-        requireRange(zip, at + 46, nameLength + extraLength + commentLength);
-        const QByteArray name = zip.mid(at + 46, nameLength);
+        const CentralHeader central{zip, at};
+        requireRange(zip, central.nameAt, central.next - central.nameAt);
+        const QByteArray name = zip.mid(central.nameAt, central.nameLength);
         const auto crc = crcByName.constFind(name);
         if (crc == crcByName.constEnd()) writeFailed("layout", "an unknown entry");
-        markHeader(zip, at + 8, at + 16, at + 46 + nameLength, extraLength, *crc);
-
-        requireRange(zip, local, 30);
-        if (get32(zip, local) != kLocalHeader) writeFailed("layout", "no local header");
-        const quint16 localName = get16(zip, local + 26);
-        const quint16 localExtra = get16(zip, local + 28);
-        requireRange(zip, local + 30, localName + localExtra);
-        markHeader(zip, local + 6, local + 14, local + 30 + localName, localExtra, *crc);
-
-        at += 46 + nameLength + extraLength + commentLength;
+        markHeader(zip, central, *crc);
+
+        requireRange(zip, central.localAt, kLocalHeaderSize);
+        if (get32(zip, central.localAt) != kLocalHeader) writeFailed("layout", "no local header");
+        const LocalHeader local{zip, central.localAt};
+        requireRange(zip, local.nameAt, local.dataAt - local.nameAt);
+        markHeader(zip, local, *crc);
+
+        at = central.next;
     }
 }
 
@@ -143,29 +187,24 @@
     }
     std::vector<StoredEntry> entries;
     for (quint16 i = 0; i < count; ++i) {
-        if (at + 46 > end || get32(zip, at) != kCentralHeader) unreadable(QStringLiteral("a damaged directory"));
+        if (at + kCentralHeaderSize > end || get32(zip, at) != kCentralHeader) {
+            unreadable(QStringLiteral("a damaged directory"));
+        }
+        const CentralHeader central{zip, at};
+        if (central.next > end) unreadable(QStringLiteral("a damaged directory"));
         StoredEntry entry;
-        entry.flags = get16(zip, at + 8);
-        entry.method = get16(zip, at + 10);
-        entry.crc = get32(zip, at + 16);
-        const qint64 compressedSize = get32(zip, at + 20);
-        entry.uncompressedSize = get32(zip, at + 24);
-        const quint16 nameLength = get16(zip, at + 28);
-        const quint16 extraLength = get16(zip, at + 30);
-        const quint16 commentLength = get16(zip, at + 32);
-        const qint64 local = get32(zip, at + 42);
-        if (at + 46 + nameLength + extraLength + commentLength > end) unreadable(QStringLiteral("a damaged directory"));
-        entry.name = QString::fromUtf8(zip.mid(at + 46, nameLength));
-        for (qsizetype field = at + 46 + nameLength; field + 4 <= at + 46 + nameLength + extraLength;) {
-            const quint16 id = get16(zip, field);
-            const quint16 size = get16(zip, field + 2);
-            if (id == kAesExtraField && size == 7 && zip.mid(field + 6, 2) == "AE") {
-                entry.aesVersion = get16(zip, field + 4);
-                entry.keyLength = 8 + 8 * quint8(zip[field + 8]);  // strength 1, 2, 3: 16, 24, 32 bytes
-                entry.actualMethod = get16(zip, field + 9);
+        entry.name = QString::fromUtf8(zip.mid(central.nameAt, central.nameLength));
+        entry.flags = central.flags;
+        entry.method = central.method;
+        entry.crc = central.crc;
+        entry.uncompressedSize = central.uncompressedSize;
+        forEachExtraField(central, [&](quint16 id, qsizetype field, quint16 size) {
+            if (id == kAesExtraField && size == 7 && zip.mid(field + 2, 2) == "AE") {
+                entry.aesVersion = get16(zip, field);
+                entry.keyLength = 8 + 8 * quint8(zip[field + 4]);  // strength 1, 2, 3: 16, 24, 32 bytes
+                entry.actualMethod = get16(zip, field + 5);
             }
-            field += 4 + size;
-        }
+        });
         // An entry in the clear (or under the old ZIP cipher, which has no
         // authentication code) would let anyone swap the ledger inside a
         // backup without knowing its password.
@@ -173,13 +212,17 @@
             entry.keyLength < 16 || entry.keyLength > 32) {
             unreadable(QStringLiteral("the entry %1 is not AES-encrypted").arg(entry.name));
         }
-        if (local + 30 > zip.size() || get32(zip, local) != kLocalHeader) unreadable(QStringLiteral("a damaged entry"));
-        const qint64 data = local + 30 + get16(zip, local + 26) + get16(zip, local + 28);
+        if (central.localAt + kLocalHeaderSize > zip.size() || get32(zip, central.localAt) != kLocalHeader) {
+            unreadable(QStringLiteral("a damaged entry"));
+        }
+        const LocalHeader local{zip, central.localAt};
         const int overhead = entry.keyLength / 2 + 2 + 10;
-        if (data + compressedSize > zip.size() || compressedSize < overhead) unreadable(QStringLiteral("a damaged entry"));
-        entry.payload = QByteArrayView(zip).sliced(data, compressedSize);
+        if (local.dataAt + central.compressedSize > zip.size() || central.compressedSize < overhead) {
+            unreadable(QStringLiteral("a damaged entry"));
+        }
+        entry.payload = QByteArrayView(zip).sliced(local.dataAt, central.compressedSize);
         entries.push_back(std::move(entry));
-        at += 46 + nameLength + extraLength + commentLength;
+        at = central.next;
     }
     return entries;
 }
